NavGeometry can be left damaged by input it cannot use. When AddTriangles throws over a bad index, the mesh's vertices and some of its indices stay behind, so shapes added afterwards are read as the wrong triangles. Coordinates that are NaN or infinite are accepted without complaint in terrain, triangles, boxes and prisms. Such input should be refused with an exception that says which shape and value is wrong, and a refused addition must leave the gathered geometry as it was. Bounds should hold for any finite coordinates. Valid input must give the same vertices and indices as today.

AddTriangles does its work in an order that makes failure costly. It first transforms every vertex and appends it to vertices_, and then walks the indices, checking each one just before pushing it. If an index is out of range, the exception leaves with all the vertices already stored, along with every index that came before the bad one.

A small example shows the damage. Take a geometry that holds one box, which is 8 vertices and 36 indices, and add a mesh of 3 vertices with the indices 0, 1, 2, 0, 1, 7. The index 7 is refused with "navigation triangles: index 7 lies past the 3 vertices", but by then there are 11 vertices and 41 indices. If the caller catches the exception and adds another box, the new indices start at position 41. The triangle at position 39 then joins two corners of the refused mesh to one corner of the new box, and each triangle after it is shifted in the same way.

The second weakness is that nothing looks at the coordinates themselves. The settings are checked and a bad one is named, but a box with a NaN size goes straight into the arrays. AddConvexFaces does not notice either: its winding test asks whether a dot product is less than 0, which is false for NaN, so the face is simply kept as listed. A NaN in the matrix passed to AddTriangles, or in the terrain's offset or heights, is stored just as quietly. The trouble then surfaces in the mesh build, far from the shape that caused it.

Both problems come from the same cause: there is no single point at which a finished shape is judged before it is stored. AddTriangles writes directly to the members, and AddConvexFaces appends its corners before it has computed a single face. I want one function, AppendShape, that receives a complete shape with indices counted from 0, checks it, and only then writes to the shared arrays. Triangles, boxes and prisms all go through it, so the rule is stated once.

The alternative would be to leave the order as it is and roll back in a catch block by shrinking both vectors to their old sizes. That works for the bad index, but every function that appends would need its own rollback. Checking first is easier to read and keeps the failure path free of repairs. The price is a temporary copy of the placed vertices and indices for each mesh, which is acceptable in a step that gathers input for a much heavier build.

Checking first is not quite enough, because allocation can fail as well. If the vertices are appended and the index array then cannot grow, the geometry is half filled again. AppendShape therefore obtains room in both vectors before it writes to either. I do not want a plain reserve to the exact size, because many small additions in a row would then reallocate almost every time. MakeRoom asks for at least double the present capacity whenever it has to grow, which keeps the usual amortised cost.

The finite test in AppendShape runs on the points in world space, not on the raw input. This catches a bad vertex and a bad matrix with the same test, and also the case where both are finite but their product overflows to infinity. It covers all vertices of a mesh, including any that no triangle uses, since they are stored as well and the input hash is documented as covering every input value. The message gives the vertex number and the three coordinates.

For boxes and prisms a vertex number says little, because the caller passes a centre, a size, a rotation or a pair of bounds. AddBox and AddUprightPrism therefore test their arguments by name before computing corners. AddBox({0, 1, 0}, {2, NaN, 2}) stores 8 vertices and 36 indices today. With the new check it throws std::invalid_argument, with a message that begins "navigation box: size must be finite, got", and stores nothing. The shared test still runs afterwards, for finite arguments whose corners overflow.

Terrain does not use the vertex arrays, so SetTerrain needs its own checks. It tests the offset, then the two opposite corners in the ground plane, then each height with the offset's y added. HeightField documents what its constructor refuses, and non-finite heights are not among those cases, so I cannot rely on it. A bad sample is reported by column and row, which follows from the row-major layout with X fastest. The members are assigned last, so a refused field leaves the earlier terrain and its offset in place.

Bounds needs a matching correction. It starts from a box at 1e30 and -1e30, which works only while the coordinates stay inside that range. If every vertex has x = 2e30, the minimum stays at 1e30, which is not on the geometry at all. Starting from positive and negative infinity gives 2e30, and for ordinary coordinates the first point replaces the start values exactly as before. With finite coordinates as the rule for entry, Bounds should be correct for all of them.

One more silent failure belongs in AppendShape. The base index is the vertex count cast to 32 bits, so a total beyond that range would wrap around and point into another shape. I throw std::length_error there, because the shape itself is not wrong; the arrays are simply full. No sensible unit test can reach this, but the condition is cheap and sits beside the cast it protects.

What must not move is the result for valid input. The mesh cache is keyed by a hash of the geometry, so a different vertex or index order would invalidate existing caches. Vertices are still appended in the order given, the face order and the corner swap are unchanged, and indices are still shifted by the vertex count present before the addition. Indices left over after the last full triangle are still dropped without being checked. The index check also stays ahead of the coordinate check and keeps its message, so a mesh that fails today fails with the same text.

I considered refusing flat boxes or prism bounds given with min and max exchanged, and decided against it. They produce finite corners today, and a caller may well depend on them. Water volumes also stay outside this work: AddWater is defined inline in the header, and it touches neither of the shared arrays.

Tests should pin down both halves of the promise. After a refused mesh, the vertex count, the index count and HashNavInputs should equal their values from before the call, and a box added next should have the same indices as in a geometry that never saw the bad mesh. Further cases should cover NaN in a box size, an infinite matrix entry, a prism bound and a terrain height, with the earlier terrain still present after the last. A mesh with 8 indices should still yield 6. I would also compare the arrays for a valid box and prism against their present contents, since that equality is what keeps the caches usable.

@@ -3,7 +3,8 @@
  * hashes geometry and settings into one number. Boxes and prisms become triangles through
  * AddConvexFaces and land in the same vertex and index arrays as the meshes from AddTriangles,
  * with their indices shifted past the vertices already there. Bounds and HashNavInputs read what
- * has been gathered so far, so they belong after the last addition.
+ * has been gathered so far, so they belong after the last addition. Terrain and solids must have
+ * finite coordinates; one that is refused throws and leaves the gathered geometry as it was.
  */
 #include "engine/navigation/nav_geometry.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,15 +29,70 @@
   }
 }
 
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string PointText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// `shape` is the kind of input as the caller knows it: terrain, triangles, box or prism.
+[[noreturn]] void Refuse(const char* shape, const std::string& problem) {
+  throw std::invalid_argument(std::string("navigation ") + shape + ": " + problem);
+}
+
+void RequireFinite(const glm::vec3& value, const char* shape, const char* part) {
+  if (!IsFinite(value)) {
+    Refuse(shape, std::string(part) + " must be finite, got " + PointText(value));
+  }
+}
+
+// Makes sure that `extra` more elements fit without another allocation. Growing at least twofold
+// keeps a long run of small additions from reallocating each time, as an exact reserve would.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Takes a whole shape into the shared arrays, or throws and leaves the contents of both as they
+// were. `points` are in world space, and `triangles` counts them from 0.
+void AppendShape(std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices,
+                 const char* shape, const glm::vec3* points, std::size_t pointCount,
+                 const std::vector<std::uint32_t>& triangles) {
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    // World space is what counts: finite input can still overflow on its way there.
+    if (!IsFinite(points[i])) {
+      Refuse(shape, "vertex " + std::to_string(i) + " must be finite in world space, got " +
+                        PointText(points[i]));
+    }
+  }
+  // Past this total the 32-bit indices would wrap around and point into another shape.
+  constexpr std::size_t kMaxVertices = std::numeric_limits<std::uint32_t>::max();
+  if (pointCount > kMaxVertices - vertices.size()) {
+    throw std::length_error(std::string("navigation ") + shape + ": " +
+                            std::to_string(pointCount) + " more vertices do not fit after " +
+                            std::to_string(vertices.size()));
+  }
+  // Room in both arrays comes before the first write to either, as allocation is the last thing
+  // that can fail.
+  MakeRoom(vertices, pointCount);
+  MakeRoom(indices, triangles.size());
+  // Taken before the points are appended: with 24 vertices present, point 0 of this shape
+  // becomes index 24.
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  vertices.insert(vertices.end(), points, points + pointCount);
+  for (const std::uint32_t i : triangles) indices.push_back(base + i);
+}
+
 // Appends a convex solid's triangles with their normals turned away from `inside`, so that
 // tops face up and read as walkable.
 void AddConvexFaces(std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices,
-                    const glm::vec3* corners, std::size_t cornerCount, const std::uint32_t* faces,
-                    std::size_t faceCount, const glm::vec3& inside) {
-  // Taken before the corners are appended: with 24 vertices present, corner 0 of this solid
-  // becomes index 24.
-  const auto base = static_cast<std::uint32_t>(vertices.size());
-  vertices.insert(vertices.end(), corners, corners + cornerCount);
+                    const char* shape, const glm::vec3* corners, std::size_t cornerCount,
+                    const std::uint32_t* faces, std::size_t faceCount, const glm::vec3& inside) {
+  std::vector<std::uint32_t> triangles;
+  triangles.reserve(faceCount * 3);
   for (std::size_t f = 0; f < faceCount; ++f) {
     std::uint32_t a = faces[f * 3];
     std::uint32_t b = faces[f * 3 + 1];
@@ -47,8 +104,9 @@
     const glm::vec3 centre = (corners[a] + corners[b] + corners[c]) / 3.0F;
     // Recast reads (v1 - v0) x (v2 - v0) as the face's normal.
     if (glm::dot(normal, centre - inside) < 0) std::swap(a, b);
-    indices.insert(indices.end(), {base + a, base + b, base + c});
-  }
+    triangles.insert(triangles.end(), {a, b, c});
+  }
+  AppendShape(vertices, indices, shape, corners, cornerCount, triangles);
 }
 
 class Fnv {
@@ -109,9 +167,28 @@
   }
 }
 
-// Replaces an earlier terrain instead of adding to it. The offset only moves the field; there is
-// no rotation or scale for terrain.
+// Replaces an earlier terrain instead of adding to it; a refused field leaves the earlier one in
+// place. The offset only moves the field; there is no rotation or scale for terrain.
 void NavGeometry::SetTerrain(HeightField field, const glm::vec3& offset) {
+  RequireFinite(offset, "terrain", "offset");
+  // Two opposite corners cover the origin, the cell size and their sum with the offset. The
+  // heights are left out here and checked one by one below.
+  const glm::vec2 o = field.Origin();
+  const glm::vec2 e = field.Extent();
+  const glm::vec3 firstCorner = offset + glm::vec3(o.x, 0.0F, o.y);
+  RequireFinite(firstCorner, "terrain", "first corner");
+  RequireFinite(firstCorner + glm::vec3(e.x, 0.0F, e.y), "terrain", "last corner");
+  const std::vector<float>& heights = field.Heights();
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const float height = offset.y + heights[i];
+    if (!std::isfinite(height)) {
+      // Rows follow one another with x running fastest.
+      const auto columns = static_cast<std::size_t>(field.Columns());
+      Refuse("terrain", "height at column " + std::to_string(i % columns) + ", row " +
+                            std::to_string(i / columns) + " must be finite in world space, got " +
+                            std::to_string(height));
+    }
+  }
   terrain_ = std::move(field);
   terrainOffset_ = offset;
 }
@@ -119,24 +196,33 @@
 void NavGeometry::AddTriangles(const std::vector<glm::vec3>& vertices,
                                const std::vector<std::uint32_t>& indices,
                                const glm::mat4& toWorld) {
-  const auto base = static_cast<std::uint32_t>(vertices_.size());
-  for (const glm::vec3& v : vertices) vertices_.emplace_back(toWorld * glm::vec4(v, 1.0F));
+  // The indices are all checked before anything is stored, so a bad one near the end does not
+  // leave the first part of the mesh behind.
   // Indices left over after the last full triangle are dropped: of 8 indices, 6 are used.
   const std::size_t whole = indices.size() / 3 * 3;
   for (std::size_t i = 0; i < whole; ++i) {
     // Compared with this mesh's own vertex count, before the base is added; otherwise a bad index
     // could point silently into another shape.
     if (indices[i] >= vertices.size()) {
-      throw std::invalid_argument("navigation triangles: index " + std::to_string(indices[i]) +
-                                  " lies past the " + std::to_string(vertices.size()) +
-                                  " vertices");
-    }
-    indices_.push_back(base + indices[i]);
-  }
+      Refuse("triangles", "index " + std::to_string(indices[i]) + " lies past the " +
+                              std::to_string(vertices.size()) + " vertices");
+    }
+  }
+  std::vector<glm::vec3> placed;
+  placed.reserve(vertices.size());
+  for (const glm::vec3& v : vertices) placed.emplace_back(toWorld * glm::vec4(v, 1.0F));
+  const std::vector<std::uint32_t> triangles(indices.data(), indices.data() + whole);
+  AppendShape(vertices_, indices_, "triangles", placed.data(), placed.size(), triangles);
 }
 
 void NavGeometry::AddBox(const glm::vec3& centre, const glm::vec3& size,
                          const glm::quat& rotation) {
+  // Checked here by name, as the number of a bad corner would not tell which argument is wrong.
+  RequireFinite(centre, "box", "centre");
+  RequireFinite(size, "box", "size");
+  if (!std::isfinite(rotation.w) || !IsFinite(glm::vec3(rotation.x, rotation.y, rotation.z))) {
+    Refuse("box", "rotation must be finite");
+  }
   std::array<glm::vec3, 8> corners{};
   for (std::size_t i = 0; i < corners.size(); ++i) {
     // The bits of the corner number choose the sides: bit 0 for x, bit 1 for y, bit 2 for z.
@@ -150,10 +236,13 @@
   static constexpr std::array<std::uint32_t, 36> kFaces = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5,
                                                            0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6,
                                                            0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
-  AddConvexFaces(vertices_, indices_, corners.data(), corners.size(), kFaces.data(), 12, centre);
+  AddConvexFaces(vertices_, indices_, "box", corners.data(), corners.size(), kFaces.data(), 12,
+                 centre);
 }
 
 void NavGeometry::AddUprightPrism(const NavBox& bounds) {
+  RequireFinite(bounds.min, "prism", "lower bound");
+  RequireFinite(bounds.max, "prism", "upper bound");
   constexpr std::uint32_t kSides = 8;
   const glm::vec3 centre = (bounds.min + bounds.max) * 0.5F;
   // The y of this two-part vector holds the half extent along z.
@@ -180,14 +269,16 @@
       faces.insert(faces.end(), {0, i, j, kSides, kSides + i, kSides + j});
     }
   }
-  AddConvexFaces(vertices_, indices_, corners.data(), corners.size(), faces.data(),
+  AddConvexFaces(vertices_, indices_, "prism", corners.data(), corners.size(), faces.data(),
                  faces.size() / 3, centre);
 }
 
 std::optional<NavBox> NavGeometry::Bounds() const {
   if (Empty()) return std::nullopt;
-  // Starts inside out, so that the first point taken in sets both ends.
-  NavBox box{glm::vec3(1e30F), glm::vec3(-1e30F)};
+  // Starts inside out, so that the first point taken in sets both ends. Infinity lies beyond every
+  // coordinate that the additions accept, which no finite start value could promise.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  NavBox box{glm::vec3(kInfinity), glm::vec3(-kInfinity)};
   if (terrain_) {
     const glm::vec2 o = terrain_->Origin();
     const glm::vec2 e = terrain_->Extent();
